The department tests mostly count rows, so they can pass when the wrong rows are written or removed. In the Delete test, every link in the tree touches the deleted department, so a Delete that emptied the whole link table would go unnoticed. Refusing an existing department is checked only by its missing link, not by its stored name. Have the tests state exactly which departments and links remain after Insert and Delete, including unrelated branches, refused or failed inserts, and a second department beside the one in stock. Keep every present guarantee.

The tests mostly judge the two tables by number. `InsertWritesTheTreeLink` counts the rows of `DEPTBO` whose `DEPTNOC` is the new department, `DeleteRemovesEveryLink` counts `DEPTBO` and `DEPARTS`, and the stock test counts `DEPARTS`. A count is a fair check only when no other row could produce the same number, and in several of these places another row could. The business objects write a tree, so what matters is which parent is tied to which child.

The Delete test has the clearest hole. It builds P with the child M, and M with the children C1 and C2, and then deletes M. The three links are P to M, M to C1 and M to C2, and each of them names M. The expected count of zero therefore holds for a Delete that removes only the links of M, and equally for one that runs against the whole of `DEPTBO` with no condition. The count of three in `DEPARTS` has the same weakness, because it would also hold if C1 had gone and M had stayed.

The Insert test is weaker than it looks for department C. It expects one link with `DEPTNOC` equal to C, but nothing reads the parent of that link. If the row held B as its parent instead of A, the count would still be 1. Only D'X has its parent read back, through a separate `Scalar` query. The refusal of an existing department checks the error 10000004 and that A has no link, but the helper always passes the name "n", so an Insert that overwrote the stored name before refusing could not be detected.

I want the assertions to compare contents. The test base already has `Rows`, which gives the rows of a query as "a|b" lines in the query's order, so two small fixture members are enough. `Departments` reads `DEPTNO` and `DEPTNM`, and `Links` reads `DEPTNOP` and `DEPTNOC`, each with an Order By so that the result does not depend on insertion order or on the backend. An empty table gives an empty string, so the old zero counts translate directly.

The alternative is to keep the counts and add more conditions, for instance a count with both the parent and the child in the condition. That would fix individual cases, but each such count still says nothing about the rows outside its condition, and those are the rows that go wrong unnoticed. A full listing covers the expected row and the absence of every other row in one comparison. It also gives a failure message that shows the actual tree instead of a number.

For the Insert cases I make the expected links cumulative, because all the inserts run against one database. After A and B the listing is empty, after C it is "A|C", and after D'X it is "A|C" followed by "NOWHERE|D'X". The expected department list grows by one line per case. This covers what the `Scalar` query on D'X checks, since the parent NOWHERE stands in the listing, so that query is no longer needed. It also shows that a later insert leaves the earlier links alone.

For an existing department I give `Insert` an optional name as its last parameter, defaulting to "n" so that the other calls keep their meaning. The refused calls then pass "other". I try A under C, as today, and also C under B, because C already has a parent and so could pick up a second link. For both I expect 0, the error 10000004, and unchanged listings. With the present assertions, a stored name changed to "other" would go unseen. With the listing, the first line would read "A|other" instead of "A|n" and the test would fail.

The refused inserts by u2 and nobody currently start from empty tables and name a parent P that does not exist. I let u1 insert P first, so that the refused call is a realistic one under a real parent, and the listing must stay at "P|n" with no link. Checking this inside the loop also ties a failure to its user. After `POWERDT` is dropped the same state must still hold, so the rights query that fails is held to the same standard.

In the transaction test the leftover link from P to A makes the database refuse the insert. The present check only says that no department stays behind. I also want the leftover itself to be intact, and then, with `DEPTBO` emptied, the same insert to succeed and write both rows. That shows that the leftover link was the reason for the refusal, and not something else about the arguments. I use a new object for the second call, because whether an object clears its state after a failure is a different question from the one this test asks.

For Delete I add a second branch, M2 under P with the child C3. Deleting M must then leave "M2|C3" and "P|M2", whereas a Delete that emptied the table would leave an empty string, which the present zero count accepts. The name M2 begins with M on purpose, so a match on part of the name would show as well. The further steps run on the same tree: C1, which has no link any more, then GONE, which is no department, then the leaf C3, and finally the root P, whose removal clears the last link while C2 and M2 stay as departments.

The stock test holds a single department per case, so an allowed Delete that cleared `DEPARTS` would give the expected count of zero. A second department Z beside it settles that. For FREE the listing must be "Z|n", and for the refused TO it must be "TO|n" followed by "Z|n". Both rows get an explicit name, so I need no assumption about what the database stores for a missing `DEPTNM`. I leave out the links of a refused Delete here, because whether Delete runs its use tests before it touches the links still has to be checked.

The one portability concern is ordering. The names in these lists are capital letters, digits and one apostrophe, and each pair that has to be ordered is decided by a letter, by a digit, or by M being shorter than M2. Both backends should therefore sort them alike. The error numbers, the results of 100 and 0, and the check on the text of the database error all stay as they are, so the new expectations only add to what the tests already demand.

@@ -16,8 +16,12 @@
     Grant("H1", "SYS0022", "11110000");
     Grant("H2", "SYS0022", "10111111");
   }
-  float Insert(const ObjectPtr& d, const char* dept, Variant parent = Variant::Missing()) {
-    Args a{Variant(dept), Variant(Names({"DEPTNO", "DEPTNM"})), Variant(Values({Variant(dept), Variant("n")})),
+  // Every row of the two tables, in order, as "number|name" and
+  // "parent|child" lines.
+  std::string Departments() { return Rows("Select DEPTNO, DEPTNM From DEPARTS Order By DEPTNO"); }
+  std::string Links() { return Rows("Select DEPTNOP, DEPTNOC From DEPTBO Order By DEPTNOP, DEPTNOC"); }
+  float Insert(const ObjectPtr& d, const char* dept, Variant parent = Variant::Missing(), const char* name = "n") {
+    Args a{Variant(dept), Variant(Names({"DEPTNO", "DEPTNM"})), Variant(Values({Variant(dept), Variant(name)})),
            parent};
     return d->Call("Insert", a).ToSingle();
   }
@@ -27,30 +31,39 @@
 
 TEST_P(Dept, InsertWritesTheTreeLink) {
   auto d = Make("Kernwal.CDept", "u1");
-  struct Case { const char* dept; Variant parent; int32_t links; } cases[] = {
-      {"A", Variant::Missing(), 0},
-      {"B", Variant(""), 0},
-      {"C", Variant("A"), 1},
-      {"D'X", Variant("NOWHERE"), 1},  // a parent that is no department
+  struct Case { const char* dept; Variant parent; const char* links; } cases[] = {
+      {"A", Variant::Missing(), ""},
+      {"B", Variant(""), ""},
+      {"C", Variant("A"), "A|C\n"},
+      {"D'X", Variant("NOWHERE"), "A|C\nNOWHERE|D'X\n"},  // a parent that is no department
   };
+  std::string departments;
   for (const auto& c : cases) {
     EXPECT_EQ(Insert(d, c.dept, c.parent), 100) << c.dept;
-    EXPECT_EQ(Count("DEPTBO", "DEPTNOC=" + vb::Quote(c.dept)), c.links) << c.dept;
+    departments += std::string(c.dept) + "|n\n";
+    EXPECT_EQ(Departments(), departments) << c.dept;
+    EXPECT_EQ(Links(), c.links) << c.dept;
   }
-  EXPECT_EQ(Scalar("Select DEPTNOP From DEPTBO Where DEPTNOC='D''X'").ToString(), "NOWHERE");
-  // An existing department: 10000004 and no link either.
-  EXPECT_EQ(Insert(d, "A", Variant("C")), 0);
-  EXPECT_EQ(Err(d), 10000004);
-  EXPECT_EQ(Count("DEPTBO", "DEPTNOC='A'"), 0);
+  // An existing department, without a parent or with one: 10000004, and
+  // neither its name nor the tree changes.
+  struct Again { const char* dept; const char* parent; } again[] = {{"A", "C"}, {"C", "B"}};
+  for (const auto& a : again) {
+    EXPECT_EQ(Insert(d, a.dept, Variant(a.parent), "other"), 0) << a.dept;
+    EXPECT_EQ(Err(d), 10000004) << a.dept;
+    EXPECT_EQ(Departments(), departments) << a.dept;
+    EXPECT_EQ(Links(), "A|C\nNOWHERE|D'X\n") << a.dept;
+  }
 }
 
 TEST_P(Dept, InsertRefusedWritesNothing) {
+  EXPECT_EQ(Insert(Make("Kernwal.CDept", "u1"), "P"), 100);
   for (const char* user : {"u2", "nobody"}) {
     auto d = Make("Kernwal.CDept", user);
     EXPECT_EQ(Insert(d, "A", Variant("P")), 0) << user;
     EXPECT_EQ(Err(d), 10000016) << user;
+    EXPECT_EQ(Departments(), "P|n\n") << user;
+    EXPECT_EQ(Links(), "") << user;
   }
-  EXPECT_EQ(Count("DEPARTS") + Count("DEPTBO"), 0);
   // A rights query that fails: its database error is passed on.
   Sql("Drop Table POWERDT");
   auto d = Make("Kernwal.CDept", "u1");
@@ -58,7 +71,8 @@
   EXPECT_NE(Err(d), 0);
   EXPECT_NE(Err(d), 10000016);
   EXPECT_NE(vb::UCase(Desc(d)).find("POWERDT"), std::string::npos) << Desc(d);
-  EXPECT_EQ(Count("DEPARTS") + Count("DEPTBO"), 0);
+  EXPECT_EQ(Departments(), "P|n\n");
+  EXPECT_EQ(Links(), "");
 }
 
 TEST_P(Dept, InsertIsOneTransaction) {
@@ -68,19 +82,37 @@
   auto d = Make("Kernwal.CDept", "u1");
   EXPECT_EQ(Insert(d, "A", Variant("P")), 0);
   EXPECT_EQ(Err(d), static_cast<float>(data::kDbConstraint));
-  EXPECT_EQ(Count("DEPARTS"), 0);
+  EXPECT_EQ(Departments(), "");
+  EXPECT_EQ(Links(), "P|A\n");
+  // Without the leftover the same insert writes both rows.
+  Sql("Delete From DEPTBO");
+  EXPECT_EQ(Insert(Make("Kernwal.CDept", "u1"), "A", Variant("P")), 100);
+  EXPECT_EQ(Departments(), "A|n\n");
+  EXPECT_EQ(Links(), "P|A\n");
 }
 
 TEST_P(Dept, DeleteRemovesEveryLink) {
   auto d = Make("Kernwal.CDept", "u1");
   Insert(d, "P");
   Insert(d, "M", Variant("P"));
+  Insert(d, "M2", Variant("P"));
   Insert(d, "C1", Variant("M"));
   Insert(d, "C2", Variant("M"));
-  EXPECT_EQ(Delete(d, "M"), 100);
-  EXPECT_EQ(Count("DEPTBO"), 0);
-  EXPECT_EQ(Count("DEPARTS"), 3);  // the children stay, without a parent
-  EXPECT_EQ(Delete(d, "GONE"), 100);
+  Insert(d, "C3", Variant("M2"));
+  ASSERT_EQ(Links(), "M|C1\nM|C2\nM2|C3\nP|M\nP|M2\n");
+  // One after the other on the same tree: what each Delete leaves.
+  struct Step { const char* dept; const char* departments; const char* links; } steps[] = {
+      {"M", "C1|n\nC2|n\nC3|n\nM2|n\nP|n\n", "M2|C3\nP|M2\n"},  // the children stay, without a parent
+      {"C1", "C2|n\nC3|n\nM2|n\nP|n\n", "M2|C3\nP|M2\n"},       // in no link any more
+      {"GONE", "C2|n\nC3|n\nM2|n\nP|n\n", "M2|C3\nP|M2\n"},     // no department
+      {"C3", "C2|n\nM2|n\nP|n\n", "P|M2\n"},                    // a leaf
+      {"P", "C2|n\nM2|n\n", ""},                                // the root
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Delete(d, s.dept), 100) << s.dept;
+    EXPECT_EQ(Departments(), s.departments) << s.dept;
+    EXPECT_EQ(Links(), s.links) << s.dept;
+  }
 }
 
 TEST_P(Dept, DeleteOfADepartmentInStock) {
@@ -99,11 +131,13 @@
     Sql("Delete From STKCLOSEHD Where CLOSEDT<>'2020/01/31'");
     if (c.close_today) Sql("Insert Into STKCLOSEHD (CLOSEDT) Values ('" + Today() + "')");
     Sql("Delete From DEPARTS");
-    Sql(std::string("Insert Into DEPARTS (DEPTNO) Values ('") + c.dept + "')");
+    const std::string dept = c.dept;
+    Sql("Insert Into DEPARTS (DEPTNO, DEPTNM) Values ('" + dept + "', 'n')");
+    Sql("Insert Into DEPARTS (DEPTNO, DEPTNM) Values ('Z', 'n')");  // stays in every case
     auto d = Make("Kernwal.CDept", "u1", c.kind);
     EXPECT_EQ(Delete(d, c.dept), c.result);
     EXPECT_EQ(Err(d), c.result == 100 ? 0 : 10000113);
-    EXPECT_EQ(Count("DEPARTS"), c.result == 100 ? 0 : 1);
+    EXPECT_EQ(Departments(), c.result == 100 ? "Z|n\n" : dept + "|n\nZ|n\n");
   }
 }
 
